The board rules tests do more work than their answers need. While the dice roll, the scripted player's hook asks whether a walk is waiting twice on each tick, and between rules pages it reads the arrow's visibility twice. The picture check creates a hash set for each page of the round to hold one or two keys, and formats a page number even for pages that match. Please make these paths cheaper, since the hook shares the event loop with the game it observes. Every page, key press and step must stay checked as strictly as now.

The hot path in these tests is the `before` hook. `ScriptedPlayer` acts from a timer with a default interval of 1 ms, and the board player tries the hook first on every tick. Whatever the hook does is therefore repeated for as long as the game waits, in the same thread that has to roll the dice and turn the pages. The individual calls are probably cheap, so I expect a modest gain and not a dramatic one.

In `Phase::Rolling` the hook calls `walking()` to decide whether to start the rules, and calls it again for its return value. Nothing between the two calls can change the answer: the body stores `steps` and `phase` and queues a zero timer, whose click only arrives once control is back in the event loop. The second call is pure repetition. Take a tick while the dice still roll: today `walking()` gives false, the block is skipped, and `walking()` gives false again as the result. With an early return, one call gives false and the scripted player gets the tick.

On the tick where the walk first waits, today's code sets `steps` to `DiceStop + 1`, moves to `Phase::OpenRules`, queues the click on `Label5`, and returns true through the second call. The new code does the same things in the same order and returns a literal true. The click must stay queued, because the test is about it arriving from the event loop, so I leave the `QTimer::singleShot` call and its comment alone apart from indentation.

`Phase::InRules` has the same shape. Its condition reads `lblYajirusi->isVisible()` and then the text of `Label3`, and the fallback return reads the visibility again. There are three cases, and each must keep its answer. With the arrow hidden, the present code reads visibility twice and returns true; testing the hidden case first reads it once and returns true.

With the arrow visible and an earlier page showing, the present code reads visibility, compares the prefix, reads visibility again and returns false. The new order reads visibility once, compares once and returns false, so the scripted player still answers that page. With the last page showing, both versions send `Qt::Key_Down`, move to `Phase::Walking` and return true. The key click stays ahead of the phase change, as it is now.

I considered recognising the last page by the number of messages already answered, which would avoid the text comparison. The comparison only happens while the arrow is visible, though, and the text says directly which page is on screen. A count would also make the later check that eight messages were answered partly circular. Keeping the prefix is worth its small cost.

The other waste is in the picture check. The expected round is a `QList` of `QSet<qint64>`, so nine hash sets are created to hold at most two keys each. A pair of keys in a `std::array` does the same job with two integer comparisons. A page with only one possible picture can hold its key twice, which accepts exactly that one value. An animated piece holds the keys of its frames 1 and 2, just as the set does, and equal frame keys would do no harm in either form.

As an example, suppose the two frames of `g_me` have keys 71 and 72. Page 11 maps to index 2 of the round. If it recorded 72, the present code hashes 72 and finds it in the set, while the new code compares it with 71 and then 72 and accepts it. If it recorded 0, both versions fail the test. For page 5 the expected pair is 0 and 0, so only a page without a picture passes, as now.

The loop also builds a `QString` for the page number as the message argument of `QVERIFY2`. Depending on the Qt version, that argument is probably evaluated even when the check holds. I compare first and call `QFAIL` only for a mismatch, so the text is made only when someone will read it, and it can then say what went wrong as well as which page it was. Both macros leave the test function at the first failure, so the strictness is the same. The size check of 18 stays ahead of the loop and still guards the indexing.

The recording hook appends one key per page, and the total is known to be 18, so I reserve that room before the run. If a fault ever recorded more, the list would still grow and the size check would still catch it. `std::array` is named directly by the new table, so the file should include `<array>` itself. No new test is needed: the existing checks on pictures, message counts, arrows and final position already pin the behaviour that has to survive.

@@ -12,6 +12,7 @@
 #include "ui/ClickableLabel.h"
 
 #include <QtTest>
+#include <array>
 
 using namespace QVN;
 
@@ -29,6 +30,7 @@
     SetUpWorkGame();
     WorkGame& window = session.window();
     QList<qint64> pictures;
+    pictures.reserve(18); // two runs of nine pages, so the hook never has to grow the list
     ScriptedPlayer scripted;
     BoardGamePlayer& player = scripted.boardGame();
     // Records the picture only while the arrow label shows, which is when a page waits to be
@@ -43,22 +45,30 @@
     // expectations as pages 0 to 8.
     ShowWorkGameRules();
     // The pieces show whichever animation frame is on when the page before is dismissed.
+    // The two keys a page may show; a page with a single possible picture holds its key twice.
+    using PageKeys = std::array<qint64, 2>;
+    const auto single = [](qint64 key) { return PageKeys{key, key}; };
     const auto frames = [](const std::array<QLabel*, 3>& piece) {
-        return QSet<qint64>{pictureKey(piece[1]), pictureKey(piece[2])};
+        return PageKeys{pictureKey(piece[1]), pictureKey(piece[2])};
     };
     // Expected picture keys for one round, indexed by the page number modulo 9.
-    const QList<QSet<qint64>> round{{0},
-                                    {pictureKey(window.g_work[0])},
-                                    frames(window.g_me),
-                                    frames(window.g_kona),
-                                    frames(window.g_jyousi),
-                                    {0},
-                                    {0},
-                                    {0},
-                                    {0}};
+    const QList<PageKeys> round{single(0),
+                                single(pictureKey(window.g_work[0])),
+                                frames(window.g_me),
+                                frames(window.g_kona),
+                                frames(window.g_jyousi),
+                                single(0),
+                                single(0),
+                                single(0),
+                                single(0)};
     QCOMPARE(pictures.size(), 18);
-    for (int page = 0; page < 18; ++page)
-        QVERIFY2(round[page % 9].contains(pictures[page]), qPrintable(QString::number(page)));
+    for (int page = 0; page < 18; ++page) {
+        const PageKeys& expected = round[page % 9];
+        const qint64 picture = pictures.at(page);
+        // The message is built only for a page that fails.
+        if (picture != expected[0] && picture != expected[1])
+            QFAIL(qPrintable(QStringLiteral("page %1 shows an unexpected picture").arg(page)));
+    }
     QCOMPARE(player.messages.size(), 18);
     QCOMPARE(player.messages[0],
              QStringLiteral("【「お仕事!お仕事!!ゲーム」の説明】\r\nこのゲームは、あなたと小夏で"
@@ -93,33 +103,34 @@
     player.before = [&](WorkGame& window) {
         switch (phase) {
         case Phase::Rolling:
-            if (walking()) {
-                // With DiceStop 3, for instance, the walk has 4 steps.
-                steps = DiceStop + 1;
-                phase = Phase::OpenRules;
-                // Queued on a zero timer so the click on Label5 reaches the window from the event
-                // loop while the game waits for an arrow, not from inside this hook.
-                QTimer::singleShot(0, &window,
-                                   [&window] { QTest::mouseClick(window.Label5, Qt::LeftButton); });
-            }
+            // Until the walk waits, the tick belongs to the scripted player.
+            if (!walking())
+                return false;
+            // With DiceStop 3, for instance, the walk has 4 steps.
+            steps = DiceStop + 1;
+            phase = Phase::OpenRules;
+            // Queued on a zero timer so the click on Label5 reaches the window from the event
+            // loop while the game waits for an arrow, not from inside this hook.
+            QTimer::singleShot(0, &window,
+                               [&window] { QTest::mouseClick(window.Label5, Qt::LeftButton); });
             // True once walking, so the scripted player leaves the arrow wait alone.
-            return walking();
+            return true;
         case Phase::OpenRules:
             if (window.lblYajirusi->isVisible())
                 phase = Phase::InRules;
             return true;
         case Phase::InRules:
-            if (window.lblYajirusi->isVisible() &&
-                window.Label3->text().startsWith(QStringLiteral("終業時刻までに"))) {
-                // Down both dismisses the last page and takes the walk's first step, from (24, 0)
-                // to (24, 1).
-                QTest::keyClick(&window, Qt::Key_Down);
-                phase = Phase::Walking;
+            // Between pages the hook holds the wait.
+            if (!window.lblYajirusi->isVisible())
                 return true;
-            }
-            // Between pages the hook holds the wait. While an earlier page shows, false lets the
-            // scripted player answer it.
-            return !window.lblYajirusi->isVisible();
+            // While an earlier page shows, false lets the scripted player answer it.
+            if (!window.Label3->text().startsWith(QStringLiteral("終業時刻までに")))
+                return false;
+            // Down both dismisses the last page and takes the walk's first step, from (24, 0)
+            // to (24, 1).
+            QTest::keyClick(&window, Qt::Key_Down);
+            phase = Phase::Walking;
+            return true;
         case Phase::Walking:
             if (!walking())
                 return false;
